The animator tests steer the state machine almost entirely through triggers and exit times, with every state at its default speed. Scripts can also jump to a state with `Play`, blend into one with `CrossFade`, and give a state its own speed. Today only a `Play` to an unknown state is checked. Please cover these direct controls: when events fire, which pose results, how a blend behaves when the animator is disabled or copied, and what an unknown state name does to `CrossFade`. A regression there would shift hits and poses in the game without any test failing.

The tests reach states by setting a trigger or a bool, or by letting an exit time pass. `Animator` offers two more ways in, `Play` and `CrossFade`, and `AddState` accepts a speed for the state itself. The only use of either call is the set-up mistakes test, which expects `Play("Run")` to return false. A successful `Play`, any `CrossFade` and any state speed other than 1 are therefore unguarded.

State speed fits the existing speed table best, because that test already explains in which frame each event must fire. The table has one variable, the animator's speed, and takes its controller from `ZombieController()`, which has no parameter. I give that helper an `attackSpeed` argument with a default of 1.0f and pass it to the Attack state. Calls without an argument still get an attack at normal speed.

I could write a separate controller for the speed cases instead, but it would repeat the same clips and transitions. The table would then no longer show the two speeds side by side, and their product is exactly what matters. One defaulted argument is the smaller change.

The loop bound in that test also has to change. It runs to frame `12 / static_cast<int>(c.speed)`, which depends on the animator's speed alone. With an animator speed of 2 and an attack speed of 0.5 it would stop at frame 6, when the attack has played only 0.625 s. The closing check for Walk would then fail although nothing is wrong. Each case now carries its own frame count, and the two existing cases keep their 12 and 6 frames and their expected events.

The new numbers follow from 0.125 s frames. With animator speed 1 and attack speed 2, the attack starts in frame 2 and gains 0.25 s per frame, so the hit at 0.5 falls in frame 3 and the end in frame 5. Walk is entered in frame 5 and still runs at normal speed, so its 0.5 s loop steps again in frame 9. The expected list is therefore Step@1, Hit@3, End@5, Step@5 and Step@9. That last step shows that the attack's speed does not leak into Walk.

With animator speed 2 and attack speed 0.5 the two factors cancel while the attack plays, which puts the hit in frame 5 and the end in frame 9. Walk then runs at double speed and would step again in frame 11, so I stop at frame 10. An implementation that used only one of the two factors would miss these frames. Both speeds go into the trace message so that a failing case identifies itself.

For `CrossFade` I start after two frames, with the walk at 0.25 s, and blend into Attack over 0.5 s. One frame later the weight is a quarter, the walk has gone on to 0.375 s with y at 0.75, and the attack is at 0.125 s with z at 0.25. The blended position is therefore (0, 0.5625, 0.0625). This is the same arithmetic that the trigger-driven blend test relies on, so the two routes are held to the same behaviour.

The cross-fade is also a good place to pin down events. The walk passes 0.5 s while it is being blended out, but an outgoing state only lends its pose, so no second step may appear. The attack reaches its hit in frame 6, exactly when the blend ends. Four frames later it leaves through its usual exit time, which shows that a state entered this way still obeys the controller's transitions.

For `Play` the normalized time matters most. Jumping to 0.75 of the attack must skip the hit at 0.5 and still deliver the end two frames later. The attack clip lasts one second, so on its own it cannot tell seconds from passes. I therefore also play the walk from 0.5, which is 0.25 s of its 0.5 s clip. One frame later the normalized time must be 0.75 and the body must be at y 0.75.

A second `Play` case restarts the state that is already playing while a blend into it is still running. The attack has hit once in frame 5, and after the restart it must hit again in frame 9. I check the end of the blend one frame after the call, because what a caller relies on is the next pose, which must be the attack's alone at z 0.25.

A disabled animator is supposed to keep its state and do nothing, and a blend is part of that state. I disable the animator a quarter of the way in, run ten frames, and expect the same pose, the same normalized time and a blend that is still under way. Once it is enabled again, the remaining three frames finish the blend and bring the hit in frame 16. If the blend clock ran on while the animator was off, the check two frames after re-enabling would catch it.

A template copy is meant to start in its default state, so a copy made in the middle of a blend must not inherit that blend. The copy should report Walk at normalized time 0 and move its own Body to y 0.25 after one frame, while the original stays in its blend. I leave out the original's pose at that moment, because its walk sits exactly on the loop boundary and the test would then depend on how that boundary is sampled.

The unknown-name check belongs next to the existing `Play("Run")` line. `CrossFade("Sprint", 0.25f)` must return false, leave the animator in Walk and start no blend. `CrossFade` probably logs an error just as `Play` does, but I assert only the return value and the state, since those are the documented result.

Every position and time used here is a multiple of a power of two, so the exact comparisons do not depend on rounding. I call `Play` and `CrossFade` only between frames. Calling them from inside an event raises questions of ordering within a frame, which would need a test of their own. What still has to be checked is that both calls take effect at once, as their descriptions suggest, because several assertions read the state before the next frame runs.

@@ -18,8 +18,8 @@
 namespace {
 
 // Walk (looping 0.5 s, a step at its start) -> "attack" -> Attack (1 s: hit at 0.5, end at 1) -> back
-// to Walk at its end; "isDead" from any state to Dead.
-AnimatorControllerPtr ZombieController() {
+// to Walk at its end; "isDead" from any state to Dead. attackSpeed is the Attack state's own speed.
+AnimatorControllerPtr ZombieController(float attackSpeed = 1.0f) {
   auto walk = std::make_shared<AnimationClip>("walk", 0.5f, true);
   walk->AddEvent(0.0f, "Step");
   walk->PositionKey("Body", 0.0f, {0, 0, 0}).PositionKey("Body", 0.5f, {0, 1, 0});
@@ -31,7 +31,7 @@
 
   auto c = std::make_shared<AnimatorController>("zombie");
   c->AddState("Walk", walk);
-  c->AddState("Attack", attack);
+  c->AddState("Attack", attack, attackSpeed);
   c->AddState("Dead", dead);
   c->AddTransition("Walk", "Attack", TransitionSpec::OnTrigger("attack"));
   c->AddTransition("Attack", "Walk", TransitionSpec::AtExit(1.0f));
@@ -52,20 +52,25 @@
 };
 
 TEST_F(AnimatorFixture, TriggerStartsAttackAndEventsFireAtTheirFrameAtEachSpeed) {
-  // The attack starts in frame 2; frame k ends with it played (k - 1) x 0.125 s x speed. Walk's
-  // step at 0 fires in the frame the attack ends, since Walk is entered there.
+  // The attack starts in frame 2; frame k ends with it played (k - 1) x 0.125 s x speed x the Attack
+  // state's own speed. Walk keeps to the animator's speed alone, and its step at 0 fires in the frame
+  // the attack ends, since Walk is entered there.
   struct Case {
     float speed;
+    float attackSpeed;
+    int frames;
     std::vector<std::string> events;
   };
-  for (const Case& c : {Case{1.0f, {"Step@1", "Hit@5", "End@9", "Step@9"}},
-                        Case{2.0f, {"Step@1", "Hit@3", "End@5", "Step@5"}}}) {
-    SCOPED_TRACE(c.speed);
+  for (const Case& c : {Case{1.0f, 1.0f, 12, {"Step@1", "Hit@5", "End@9", "Step@9"}},
+                        Case{2.0f, 1.0f, 6, {"Step@1", "Hit@3", "End@5", "Step@5"}},
+                        Case{1.0f, 2.0f, 12, {"Step@1", "Hit@3", "End@5", "Step@5", "Step@9"}},
+                        Case{2.0f, 0.5f, 10, {"Step@1", "Hit@5", "End@9", "Step@9"}}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", attack speed " << c.attackSpeed);
     Engine e;
     GameObject* go = e.CreateGameObject("zombie");
     e.CreateGameObject("Body", &go->transform);
     auto* s = go->AddComponent<EventSink>();
-    auto* a = go->AddComponent<Animator>(ZombieController());
+    auto* a = go->AddComponent<Animator>(ZombieController(c.attackSpeed));
     a->speed = c.speed;
     e.Frame(kFrame);  // frame 1: walking
     a->SetTrigger("attack");
@@ -73,7 +78,7 @@
     e.Frame(kFrame);  // frame 2: the trigger is consumed, the attack starts
     EXPECT_EQ(a->CurrentStateName(), "Attack");
     EXPECT_FALSE(a->IsTriggerSet("attack"));
-    while (e.time.frameCount < 12 / static_cast<int>(c.speed)) e.Frame(kFrame);
+    while (e.time.frameCount < c.frames) e.Frame(kFrame);
     EXPECT_EQ(s->Events(), c.events);
     EXPECT_EQ(a->CurrentStateName(), "Walk");
   }
@@ -144,6 +149,27 @@
   EXPECT_EQ(animator->CurrentStateName(), "Dead");
   EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Begin@24"}));
   EXPECT_EQ(engine.Service<AnimationSystem>().Count(), 1u);
+}
+
+TEST_F(AnimatorFixture, DisabledAnimatorHoldsItsBlendAndResumesItWhenEnabled) {
+  Frames(2);
+  ASSERT_TRUE(animator->CrossFade("Attack", 0.5f));
+  Frames(1);  // a quarter into the blend, attack at 0.125 s
+  Vector3 pose = body->transform.LocalPosition();
+
+  animator->SetEnabled(false);
+  Frames(10);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->NormalizedTime(), 0.125f);
+  EXPECT_EQ(body->transform.LocalPosition(), pose);
+
+  animator->SetEnabled(true);
+  Frames(2);  // three quarters: the frames spent switched off do not count
+  EXPECT_TRUE(animator->IsInTransition());
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(body->transform.LocalPosition(), (Vector3{0, 0, 1.0f}));
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Step@1", "Hit@16"}));
 }
 
 TEST_F(AnimatorFixture, EventThatSwitchesTheAnimatorOffStopsTheRestOfTheFrame) {
@@ -183,6 +209,58 @@
   Frames(3);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(body->transform.LocalPosition(), (Vector3{4, 0, 0}));
+}
+
+TEST_F(AnimatorFixture, CrossFadeBlendsOutOfTheStatePlayingWithoutATrigger) {
+  Frames(2);  // walk at 0.25 s of 0.5
+  EXPECT_TRUE(animator->CrossFade("Attack", 0.5f));
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_FALSE(animator->IsInState("Walk"));
+  Frames(1);  // a quarter into the blend: walk at 0.375 s (y 0.75), attack at 0.125 s (z 0.25)
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(body->transform.LocalPosition(), (Vector3{0, 0.5625f, 0.0625f}));
+  Frames(3);  // the walk passed 0.5 s while blended out, without a step
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(body->transform.LocalPosition(), (Vector3{0, 0, 1.0f}));
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Step@1", "Hit@6"}));
+  Frames(4);  // the attack leaves by its exit time as usual
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Step@1", "Hit@6", "End@10", "Step@10"}));
+}
+
+TEST_F(AnimatorFixture, PlayJumpsToANormalizedTimeAndSkipsTheEventsBeforeIt) {
+  Frames(1);
+  EXPECT_TRUE(animator->Play("Attack", 0.75f));
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_EQ(animator->NormalizedTime(), 0.75f);
+  EXPECT_FALSE(animator->IsInTransition());
+  Frames(1);  // attack at 0.875 s
+  EXPECT_EQ(body->transform.LocalPosition(), (Vector3{0, 0, 1.75f}));
+  Frames(1);  // the end, and back to Walk; the hit at 0.5 was jumped over
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Step@1", "End@3", "Step@3"}));
+
+  // The time counts passes, not seconds: half of the 0.5 s walk is 0.25 s.
+  EXPECT_TRUE(animator->Play("Walk", 0.5f));
+  Frames(1);
+  EXPECT_EQ(animator->NormalizedTime(), 0.75f);
+  EXPECT_EQ(body->transform.LocalPosition(), (Vector3{0, 0.75f, 0}));
+  Frames(1);  // the next pass begins
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Step@1", "End@3", "Step@3", "Step@5"}));
+}
+
+TEST_F(AnimatorFixture, PlayRestartsTheStatePlayingAndCutsItsBlendShort) {
+  Frames(1);
+  ASSERT_TRUE(animator->CrossFade("Attack", 1.0f));
+  Frames(4);  // attack at 0.5 s, halfway through the blend
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(animator->Play("Attack"));
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+  Frames(1);  // the attack's pose alone, at 0.125 s
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(body->transform.LocalPosition(), (Vector3{0, 0, 0.25f}));
+  Frames(3);  // 0.5 s again: a second hit
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Step@1", "Hit@5", "Hit@9"}));
 }
 
 TEST_F(AnimatorFixture, ExitTimeTransitionHandsTheRestOfTheFrameToTheNextState) {
@@ -241,6 +319,9 @@
   animator->SetTrigger("atack");
   animator->SetTrigger("atack");
   EXPECT_FALSE(animator->Play("Run"));
+  EXPECT_FALSE(animator->CrossFade("Sprint", 0.25f));
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");  // neither call left the state playing
+  EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(engine.log.Count(LogLevel::Error, "atack"), 1u);
   EXPECT_TRUE(engine.log.Contains(LogLevel::Error, "Run"));
 
@@ -256,6 +337,20 @@
   EXPECT_EQ(engine.log.Count(LogLevel::Error, "Nowhere"), 1u);
 }
 
+TEST_F(AnimatorFixture, TemplateCopyMadeDuringABlendStartsOutsideIt) {
+  Frames(2);
+  ASSERT_TRUE(animator->CrossFade("Attack", 0.5f));
+  Frames(1);
+  GameObject* copy = engine.Instantiate(*zombie, Vector3{5, 0, 0}, Quaternion::identity());
+  auto* copied = copy->GetComponent<Animator>();
+  EXPECT_FALSE(copied->IsInTransition());
+  EXPECT_TRUE(copied->IsInState("Walk"));
+  EXPECT_EQ(copied->NormalizedTime(), 0.0f);
+  Frames(1);  // the copy walks on its own, unblended; the original's blend goes on
+  EXPECT_EQ(copy->transform.Find("Body")->LocalPosition(), (Vector3{0, 0.25f, 0}));
+  EXPECT_TRUE(animator->IsInTransition());
+}
+
 TEST_F(AnimatorFixture, TemplateCopyStartsFreshAndPosesItsOwnChildren) {
   animator->SetTrigger("attack");
   Frames(3);
